When a sound file fails the generator comparison, the full-scale check or the loop seam check, the message says too little about where the fault lies. It gives a raw byte offset, a bare count of samples or a channel number. Whoever tunes the sound then has to work out the position by hand before looking at the waveform.

These three failures should name the place in the sound: the frame, the time in seconds and the left or right channel. A byte outside the sample data should be reported as such. What passes and what fails must stay as it is.

The three checks in question find a fault at an exact position, or can easily do so, but their messages drop most of that information. The comparison prints the file name and `diff.first - made.begin()`, which is an offset into the whole WAV file. The full-scale check prints the name and the words "touches full scale", next to the count that gtest reports. The seam check prints the name and a channel number.

None of these is a position that can be looked up in a wave editor. To get there from the byte offset, I have to subtract the header, divide by four for the frame, look at the remainder for the channel and divide by 44100 for the time. From the count I cannot get there at all, because it says how many samples are at the limit and not where they are.

I want one wording for a place and one function that makes it. `PlaceOf` takes an index into the interleaved samples and returns the frame, the time with three decimals and the channel. The frame is `index / 2`, and an even index is left. The frame number has to be there beside the time, because one frame lasts about 0.023 ms and three decimals of a second cannot tell neighbouring frames apart.

The byte comparison needs a second step, because its offset counts from the start of the file. Subtracting a fixed 44 would be shorter, and it is right for the plain header that `MakeWav` writes. It would silently give wrong places if the generator put another chunk in front of the samples, however, and I have not checked the generator's header. `PlaceInWav` therefore walks the chunks from byte 12, reads each length as four little-endian bytes and skips the padding byte after an odd length. It calls `PlaceOf` only for an offset inside the chunk called "data".

Any other offset gives "outside the sample data". That covers the RIFF header, the format chunk and the chunk headers themselves, where a frame number would be nonsense. The loop stops as soon as the next chunk's content would begin after the offset or after the end of the file, and `chunk` grows by at least 8 on each pass, so a length of zero cannot make it hang.

Two files of different length need some thought. I pass the committed bytes to `PlaceInWav`. If the generated file is a prefix of the committed one, the offset is the first missing byte, and the place is where the generated sound stops. If the committed file is a prefix of the generated one, the offset equals its size, so the message names a frame if the stated length of the data chunk reaches past that point, and otherwise says that it lies outside the sample data. The separate size check already reports both lengths in either case.

As an example, take a file with a 44-byte header whose first difference is at byte 88244. Today the message ends with "differs at byte 88244". With the new wording it continues with "frame 22050 (0.500 s), left channel", because 88200 bytes into the samples is index 44100, and half of that is the frame. The byte offset stays in the message, since it is still what a hex viewer needs.

For the full-scale check I give the predicate a name, `atFullScale`, and use it for both `std::count_if` and `std::find_if`. Writing the limits a second time would let the count and the reported place drift apart. The condition stays `v >= 32767 || v <= -32767`, and the expected count stays 0. With a single sample of 32767 at index 8821, the present message says only that the file touches full scale. The new one adds the value 32767 and "frame 4410 (0.100 s), right channel".

That message dereferences `first`, which would be wrong if nothing matched. The streamed part of a gtest assertion is evaluated only when the assertion fails, though, and this one fails only when the count is not 0. In that case `std::find_if` has found an element. The same rule means that the `PlaceOf` calls in these messages cost nothing in a passing run.

The seam check compares the jump at the loop point with the largest step inside the loop, so the useful place is where that largest step occurs. The seam's own place is known: it is the last frame and the first. `std::max` keeps the size of the step and loses its index, so I replace it with a comparison that stores both. With a strict `>`, the first of several equal steps is the one reported, and `largestStep` ends with the same value as before.

For a seam of 101 and a largest step of 400, the check fails today and still does, since 404 is more than 400. If that step ends at index 2001, the message now gives the seam's size and "frame 1000 (0.023 s), right channel". I start `largestAt` at the channel's first sample, but that value never reaches a message. If a channel has no step at all, its first and last samples are equal, the seam is 0 and the check passes.

I considered failing separately for each bad sample, which would list every place. A badly clipped sound could then print thousands of lines, and the first place together with the count is enough to start from. I also leave the other checks alone: silence at the start and end of an effect already concerns known frames, and playing time and loudness belong to the whole sound.

The text is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. It deserves a test of its own, with expected strings that can be worked out by hand. The test should pin indices 0 and 1 for the two channels, and 44101 for a time other than zero. On a small file from `MakeWav` with two frames, bytes 43 and 52 lie just outside the samples, while 44 to 51 lie inside. Both bytes of one sample must give the same place.

The chunk walk needs one more case, or a fixed 44 would pass just as well. I insert a chunk with 3 bytes of content and one padding byte in front of the data, which moves the first sample to byte 56. The padding byte itself must count as outside. The opening comment says that the table drives the four tests, so it has to mention the fifth, which does not use the table. `<cstring>`, `<iomanip>` and `<sstream>` are the standard headers that the two functions need.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound generator into a temporary directory and compares its output with the committed
  * WAV files, then loads the committed files through CSdlWavSound and measures their samples. One
- * table of names, length limits and a loop flag drives the four tests. The order of its loop rows
+ * table of names, length limits and a loop flag drives four of the tests; the fifth pins how a
+ * failure message names a place in a sound. The order of the loop rows in the table
  * matters, because the tempo test compares each loop with the one before it. The sample checks
  * work on interleaved stereo, so the previous value of the same channel lies two indices back.
  */
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "sound/CSdlWavSound.h"
 #include "tests/sound/SoundTestKit.h"
@@ -38,6 +42,36 @@
 std::string GamePath(const char* name)
 {
     return std::string(QUORIX_SOURCE_DIR) + "/files/sounds/" + name;
+}
+
+// Names the place of one interleaved stereo sample for a failure message. The frame is exact; the
+// time is rounded to milliseconds, for finding the spot in a wave editor.
+std::string PlaceOf(std::size_t index)
+{
+    const std::size_t frame = index / 2;
+    std::ostringstream out;
+    out << "frame " << frame << " (" << std::fixed << std::setprecision(3) << static_cast<double>(frame) / 44100.0
+        << " s), " << (index % 2 == 0 ? "left" : "right") << " channel";
+    return out.str();
+}
+
+// The same for a byte offset into a whole WAV file in the mixing format.
+std::string PlaceInWav(const std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    // The chunks begin after the 12 bytes of the RIFF header. Each has a name of 4 bytes, a length
+    // of 4 bytes and its content, with a padding byte after an odd length.
+    std::size_t chunk = 12;
+    while (chunk + 8 <= file.size() && chunk + 8 <= offset)
+    {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= static_cast<std::size_t>(file[chunk + 4 + i]) << (8 * i);
+        const std::size_t begin = chunk + 8;
+        if (offset - begin < length && std::memcmp(&file[chunk], "data", 4) == 0)
+            return PlaceOf((offset - begin) / 2);
+        chunk = begin + length + length % 2;
+    }
+    return "outside the sample data";
 }
 
 TEST(SoundFiles, TheGeneratorRemakesEveryFileByteForByte)
@@ -60,7 +94,8 @@
         // prefix of the other, only one iterator reaches its end and the check below fails.
         const auto diff = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
         EXPECT_TRUE(diff.first == made.end() && diff.second == committed.end())
-            << f.mName << " differs at byte " << (diff.first - made.begin());
+            << f.mName << " differs at byte " << (diff.first - made.begin()) << ": "
+            << PlaceInWav(committed, static_cast<std::size_t>(diff.first - made.begin()));
     }
 }
 
@@ -80,8 +115,12 @@
         const std::vector<Sint16> s = Samples16(sample.mBuf, sample.mLen);
         // Both -32768 and -32767 count as full scale, which makes the limit the same on either
         // side of zero.
-        EXPECT_EQ(std::count_if(s.begin(), s.end(), [](Sint16 v) { return v >= 32767 || v <= -32767; }), 0)
-            << f.mName << " touches full scale";
+        const auto atFullScale = [](Sint16 v) { return v >= 32767 || v <= -32767; };
+        const auto first = std::find_if(s.begin(), s.end(), atFullScale);
+        // The message is built only on failure, and then first points at a sample.
+        EXPECT_EQ(std::count_if(s.begin(), s.end(), atFullScale), 0)
+            << f.mName << " touches full scale, first with " << *first << " at "
+            << PlaceOf(static_cast<std::size_t>(first - s.begin()));
         if (!f.mLoop)
         {
             // An effect starts and ends near silence: no click when it begins or stops.
@@ -107,14 +146,24 @@
             // The jump from the last frame back to the first is no larger than
             // the largest step inside the loop: the seam is not heard as a click.
             int largestStep = 0;
+            std::size_t largestAt = static_cast<std::size_t>(channel);
             // Starting at channel + 2 keeps i - 2 inside the vector and on the same channel.
             for (std::size_t i = static_cast<std::size_t>(channel) + 2; i < s.size(); i += 2)
-                largestStep = std::max(largestStep, std::abs(s[i] - s[i - 2]));
+            {
+                const int step = std::abs(s[i] - s[i - 2]);
+                if (step > largestStep)
+                {
+                    largestStep = step;
+                    largestAt = i;
+                }
+            }
             // With 8 samples, channel 1 compares s[1] with s[7], its first and last values.
             const int seam = std::abs(s[static_cast<std::size_t>(channel)] - s[s.size() - 2 + static_cast<std::size_t>(channel)]);
             // The factor 4 sets the limit at a quarter of the largest step: if that is 400, a seam
             // of 100 passes and 101 fails.
-            EXPECT_LE(seam * 4, largestStep) << f.mName << " channel " << channel;
+            EXPECT_LE(seam * 4, largestStep)
+                << f.mName << " channel " << channel << ": the seam is a step of " << seam
+                << ", the largest step inside the loop ends at " << PlaceOf(largestAt);
         }
         if (previousLen != 0)
         {
@@ -122,6 +171,29 @@
         }
         previousLen = sample.mLen;
     }
+}
+
+TEST(SoundFiles, AFailureMessageNamesFrameTimeAndChannel)
+{
+    EXPECT_EQ(PlaceOf(0), "frame 0 (0.000 s), left channel");
+    EXPECT_EQ(PlaceOf(1), "frame 0 (0.000 s), right channel");
+    EXPECT_EQ(PlaceOf(44101), "frame 22050 (0.500 s), right channel");
+
+    // Two frames behind a header of 44 bytes: the samples are bytes 44 to 51.
+    std::vector<std::uint8_t> wav = MakeWav(2, 16, 44100, Pcm16Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(PlaceInWav(wav, 0), "outside the sample data");
+    EXPECT_EQ(PlaceInWav(wav, 43), "outside the sample data");
+    EXPECT_EQ(PlaceInWav(wav, 44), "frame 0 (0.000 s), left channel");
+    EXPECT_EQ(PlaceInWav(wav, 45), "frame 0 (0.000 s), left channel");
+    EXPECT_EQ(PlaceInWav(wav, 46), "frame 0 (0.000 s), right channel");
+    EXPECT_EQ(PlaceInWav(wav, 51), "frame 1 (0.000 s), right channel");
+    EXPECT_EQ(PlaceInWav(wav, 52), "outside the sample data");
+
+    // A chunk of 3 bytes and its padding byte before the data move the first sample to byte 56.
+    wav.insert(wav.begin() + 36, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
+    EXPECT_EQ(PlaceInWav(wav, 46), "outside the sample data");
+    EXPECT_EQ(PlaceInWav(wav, 47), "outside the sample data");
+    EXPECT_EQ(PlaceInWav(wav, 56), "frame 0 (0.000 s), left channel");
 }
 
 TEST(SoundFiles, TheBeatStaysWellBelowTheEffects)
